The outside-picture tests do not show that a picture can be read again after we save it. The run-length bitmap test never saves the bitmap it loads. The icon test saves the icon but compares only the number of bytes written, so saved data of the right length with wrong content would pass.

Please have both tests read the saved picture back and hold it against ImageMagick's pixels, as strictly as the first reading. For the icon this should cover both of its sizes and its image count. All present checks must stay.

Both tests are thorough about reading and thin about writing. The run-length test loads `rle8.bmp` and `rle4.bmp`, checks where the stream is left, and compares the pixels with ImageMagick's at tolerance 0. It then ends without calling `SaveToStream`. The icon test does save, but its only check on the result is `EXPECT_EQ(saved.Size(), bytes)`. Its comment promises that the file is kept as it was, and a length is weak evidence for that.

A concrete case shows the gap. Suppose the icon has an opaque red pixel, stored in a 32-bit image as the bytes 00 00 FF FF, and saving writes FF 00 00 FF instead. The length is unchanged, so the present check passes. If the saved stream is read again and drawn, the pixel comes out as 0000FF where ImageMagick has FF0000. The red and blue channels each differ by 255, far beyond the icon's tolerance of 2, so the comparison returns a text naming the first differing pixel and the test fails.

The bitmaps deserve the same treatment for a different reason. A run-length picture is decoded on loading, so what `SaveToStream` writes is probably not the bytes that came in. Comparing the saved length with the file's would therefore be wrong here, since a padded file can easily be longer than a plain copy of its pixels. What must hold is that the saved bitmap shows the same picture, including the skipped pixels that the test's comment says have colour 0. Reading it into a fresh `TBitmap` and calling `CompareWithOutsideMagick` with tolerance 0 states exactly that and assumes nothing about the format chosen for saving.

For the icon I considered comparing the saved bytes with the file's bytes directly. That is stricter, but it ties the test to how an icon is stored, and a mismatch would say nothing about what a user sees. The size check already covers the outer form, and I keep it. Adding a second reading that is drawn and compared ties the content to the same outside authority as the first reading, so a failure names a pixel rather than a byte offset.

The icon comparison is a loop over 16 and 32 that sets the size, fills a 32-bit bitmap with white, draws the icon and compares. It is now needed twice, once for the loaded icon and once for the one read again. Copying a dozen lines would invite the two to drift apart, so I move the loop into a helper, `ExpectIconShownAsMagick`, beside `CompareWithOutsideMagick`. It takes the icon and the base name, and builds `nomask.ico.16` and `nomask.ico.32` just as the loop does today. The sizes, the white background and the tolerance of 2 stay as they are.

The helper returns void because it contains `ASSERT_EQ(icon.Width(), size)`, and gtest allows fatal assertions only in functions that return void. This has one small consequence: a wrong width now leaves the helper rather than the whole test, so the later checks still run. The test fails either way, and the extra failures may help whoever reads the output.

Order matters in the icon test. Saving today happens after the icon has been set to 16 and then to 32, which means the size check also covers an icon whose requested size has been changed. I keep that order: show the loaded icon at both sizes, save it, check the length, and only then read the saved stream. The second icon also has its `ImageCount` checked against 2, so if an image were lost in saving, the failure would say so directly instead of appearing only as a scaled picture that does not match.

A few practical details follow. Writing leaves a memory stream positioned at its end, so `SetPosition(0)` has to come before each second load. Each second reading goes into a new object, because loading into the old one could hide a failure behind pixels that were already there. The second load sits in `ASSERT_NO_THROW`, as the first does, since comparing an empty picture afterwards would only add noise. Both second readings use the same pixel files as the first ones, so the fixtures need nothing new. A `SCOPED_TRACE` reading "saved and read again" tells the two comparisons apart in the output, because both would otherwise report the same bitmap name or icon size.

Finally, the comments above the two tests describe what each one pins down, so both gain a clause about the saved picture. I expect both tests to pass with the program as it stands, because a graphic that reads what it has itself written is the basic promise of `SaveToStream` and `LoadFromStream`. Should one fail, the fault would lie in saving or in reading back, and not in the expectation.

@@ -35,13 +35,31 @@
       ReadMagickPixels(kOutsideFolder + name), tolerance);
 }
 
+// Expects the icon, set to each of its sizes in turn and drawn on white, to
+// show ImageMagick's reading of the image of that size in the file name.
+void ExpectIconShownAsMagick(TIcon& icon, const std::string& name) {
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    icon.SetSize(size, size);
+    ASSERT_EQ(icon.Width(), size);
+    TBitmap shown;
+    shown.SetPixelFormat(pf32bit);
+    shown.SetSize(size, size);
+    shown.Canvas()->Brush()->SetColor(clWhite);
+    shown.Canvas()->FillRect(RECT{0, 0, size, size});
+    shown.Canvas()->Draw(0, 0, &icon);
+    EXPECT_EQ(CompareWithOutsideMagick(shown, name + "." + std::to_string(size), 2), "");
+  }
+}
+
 }  // namespace
 
 // Run-length data padded with thousands of moves by nothing (far more bytes
 // than the picture has pixels) and followed by bytes after its end is a
 // picture all the same: runs, pixels given one by one, skipped pixels
 // (colour 0) and ends of lines land as ImageMagick shows them, and the
-// stream is left after the data its header declares.
+// stream is left after the data its header declares. Saved and read again,
+// the bitmap shows the same pixels.
 TEST(OutsidePictures, RunLengthBitmapsPaddedWithMovesByNothing) {
   for (const char* name : {"rle8.bmp", "rle4.bmp"}) {
     SCOPED_TRACE(name);
@@ -54,31 +72,34 @@
     ASSERT_NO_THROW(b.LoadFromStream(&s));
     EXPECT_EQ(s.Position(), s.Size() - 4);
     EXPECT_EQ(CompareWithOutsideMagick(b, name, 0), "");
+    TMemoryStream saved;
+    b.SaveToStream(&saved);
+    saved.SetPosition(0);
+    SCOPED_TRACE("saved and read again");
+    TBitmap again;
+    ASSERT_NO_THROW(again.LoadFromStream(&saved));
+    EXPECT_EQ(CompareWithOutsideMagick(again, name, 0), "");
   }
 }
 
 // An icon whose 32-bit images have no AND mask after their colour bits is
 // shown at each of its sizes, its transparent and half-transparent parts on
-// white as ImageMagick puts them there; the file is kept as it was.
+// white as ImageMagick puts them there; the file is kept as it was, and an
+// icon read from what is saved shows the same at each size.
 TEST(OutsidePictures, IconsOf32BitImagesWithoutMasks) {
   TFileStream file(kOutsideFolder + "nomask.ico", fmOpenRead);
   const int64_t bytes = file.Size();
   TIcon icon;
   ASSERT_NO_THROW(icon.LoadFromStream(&file));
   EXPECT_EQ(icon.ImageCount(), 2);
-  for (int size : {16, 32}) {
-    SCOPED_TRACE(size);
-    icon.SetSize(size, size);
-    ASSERT_EQ(icon.Width(), size);
-    TBitmap shown;
-    shown.SetPixelFormat(pf32bit);
-    shown.SetSize(size, size);
-    shown.Canvas()->Brush()->SetColor(clWhite);
-    shown.Canvas()->FillRect(RECT{0, 0, size, size});
-    shown.Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(CompareWithOutsideMagick(shown, "nomask.ico." + std::to_string(size), 2), "");
-  }
+  ExpectIconShownAsMagick(icon, "nomask.ico");
   TMemoryStream saved;
   icon.SaveToStream(&saved);
   EXPECT_EQ(saved.Size(), bytes);
+  saved.SetPosition(0);
+  SCOPED_TRACE("saved and read again");
+  TIcon again;
+  ASSERT_NO_THROW(again.LoadFromStream(&saved));
+  EXPECT_EQ(again.ImageCount(), 2);
+  ExpectIconShownAsMagick(again, "nomask.ico");
 }
